flextract and parsim can produce wrong output and still answer 1. Both take an overlong line in pieces and treat each piece as a line of its own, and both lose the rest of a line after a zero byte. parsim also puts the wrong analyses into its split files when an analysis heading comes before the first blank line of "sg.out". Both should work on complete lines, and parsim should give each analysis its own evaluation and text. Both should answer 0, with a message, when an input cannot be read to its end or an output cannot be opened or written completely.

I start with what the two tools count as a line. flextract fills a buffer through f_getws with a limit of 100000, and its own comment admits that a line counts as one only up to 99,999 bytes with its newline. parsim goes through getline1000, which calls fgets on a 1000-byte buffer, so it sees at most 999 bytes at a time. In both cases the remainder of a longer line comes back from the next call and looks exactly like a new line.

For flextract this shifts the numbering. Take a file whose first line has 150,000 bytes including the newline and whose second line is "end". Asked for lines 2 to 2, the present loop counts the first 99,999 bytes as line 1 and the remaining 50,001 bytes as line 2, so it copies the tail of the first line and stops. When lines are counted by their newlines, the same request gives "end".

For parsim the danger lies in the tests applied to each piece. The header loop stops at the first blank piece. A header line with exactly 999 bytes before its newline comes back as 999 bytes followed by a lone newline, and that second piece passes for the blank line that ends the header. The rest of the header is then missing from every split file. In the same way, a piece that happens to begin with 59 dashes would pass for the closing rule of an analysis.

Zero bytes are the second loss. getline1000 assigns the char buffer to a std::string, which stops at the first zero, and flextract hands f_putws a pointer without a length, so f_putws probably stops there too. In flextract the newline is then lost with the rest: "a", a zero byte, "b", newline, "c", newline would come out as "ac" and a newline. A tool that only selects lines should pass their bytes through untouched.

The third fault is more serious, because it needs no unusual input size. The first pass of parsim gathers the header and starts to number analyses after it. The second pass opens "sg.out" again and numbers headings from the very first line. If a heading stands before the first blank line, the first pass swallows it into the header while the second pass counts it, and from there on the index i means different analyses in the two passes.

A small file shows it. Let analysis 1 have evaluation 5 and stand at the top of the file, with a blank line in its body, and let analyses 2 and 3 both have evaluation 7. The first pass records only 7 and 7 and plans par.1.1 and par.1.2. The second pass then writes the body of analysis 1 to par.1.1 under "Evaluation = 7", writes analysis 2 to par.1.2, and skips analysis 3 because its index 2 is past the end of files. The correct result is analysis 2 in par.1.1 and analysis 3 in par.1.2.

I could repair the numbering by letting the second pass skip the header as the first one does. That would keep two loops that have to agree on every rule about headings, and it would still drop an analysis that starts inside the header. A single walk removes the need for agreement. The second pass exists because whether an analysis gets a file can depend on the next one, and for that it is enough to hold the previous analysis in memory until its successor has been read.

So ParseOutput reads the stream once and returns first the header and then one Analysis after another, each with its evaluation and its text. The header now also ends at the first heading. parsim compares cur with prev, writes prev as member 1 when a run begins, writes cur, and swaps the two. At most two analyses are in memory at a time, and the decision about the group and the write happen in the same place.

The rules for a body stay as they are. The heading line is not copied, the text runs up to and including the closing rule, and a missing rule ends it at the next heading. Anything between a rule and the next heading is skipped. One quirk of the present code also stays: when the very first evaluation is empty, it equals the initial prev, and that analysis goes to par.1.2 without a par.1.1. The first flag keeps this, because nothing in the request calls for another result there.

For the lines themselves I use a small LineReader over fread. It searches its block for a newline with memchr and appends to a std::string until it finds one, so neither the length of a line nor a zero byte matters. Simply enlarging the two buffers would move the limit without removing it. The newline stays on the line, so a last line without one is still copied without one.

The remaining gap is the answer. flextract returns 1 whatever happens after the two files have been opened, and parsim ignores both a split file it cannot open and one that it cannot write in full. On a full disk the result is a truncated file that looks like a good one. A failed write may not show until fclose flushes the buffer, so the check has to combine ferror with the result of fclose. close_checked does this for inputs and outputs alike and prints a message in the same form as the open failures, with "read" or "write" in it.

parsim still goes on to the other split files after a failure, since they remain useful, and it answers 0 at the end. The console command for parsim discards its result, so there the message on stderr is what the user notices. The command for flextract returns its result, so a failed copy now reaches the caller. Opening a directory for reading can succeed and then fail at the first read. That case gives 0 as well, where flextract today leaves an empty output and answers 1.

The par names are spelled out both in mkpfile and in parsim. As the naming code in parsim has to be rewritten anyway, I let both use split_name, which keeps the form "par.3.12" for group 3 and member 12. The comments about the two passes and about the piecewise line count become false and have to change with the code.

Tests should pin the 150,000-byte line for flextract, a line with a zero byte copied unchanged, and a last line without a newline. For parsim they should cover the file with a heading at the top, a header line of 999 bytes, and the sequence 5, 5, 5, 8, 3, 3, which must still give par.1.1 to par.1.3, par.2.1 and par.2.2. On Linux, writing to /dev/full is a simple way to check that flextract answers 0 when its output does not arrive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atom.h"
@@ -26,8 +27,8 @@
 // splitting around them, plus a way to run one child process. Input names mostly pass through
 // sgopen, which tries each directory of the search path and then the plain name; sfopen tries just
 // the plain name. Readers widen bytes one to one, so text positions equal byte positions. Strings
-// made for the caller go either into a region or into safemalloc blocks. parsim reads its input
-// twice, first to name the groups and then to write them.
+// made for the caller go either into a region or into safemalloc blocks. flextract and parsim work
+// on whole lines of any length; parsim walks through its input once and holds two analyses at most.
 extern char** environ;
 
 namespace qx {
@@ -59,9 +60,56 @@
   return true;
 }
 
+// Hands out the lines of a stream whole, whatever their length and whatever bytes they hold. The
+// newline stays on the line, so a last line without one can be copied as it stands.
+struct LineReader {
+  FILE* f;
+  size_t pos = 0, len = 0;  // the part of buf not handed out yet is [pos, len)
+  char buf[65536];
+
+  explicit LineReader(FILE* stream) : f(stream) {}
+
+  // The next line, or false when nothing is left. A read error ends the lines like the end of the
+  // file does; close_checked tells the two apart.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (pos == len) {
+        pos = 0;
+        len = std::fread(buf, 1, sizeof buf, f);
+        if (len == 0) return !line.empty();
+      }
+      const char* from = buf + pos;
+      const void* nl = std::memchr(from, '\n', len - pos);
+      size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - from) + 1 : len - pos;
+      line.append(from, n);
+      pos += n;
+      if (nl) return true;
+    }
+  }
+};
+
 int write_iso(FILE* f, cst text, size_t n) {
   for (size_t i = 0; i < n; ++i) std::fputc(isobyte(text[i]), f);
   return 1;
+}
+
+// Bytes as they are, zero bytes included. A failure stays on the stream for close_checked.
+void put_bytes(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// Closes a stream and answers 1 when everything on it went well, else 0 with a message; what is
+// "read" or "write". Closing flushes what is still buffered, so a full disk may show only here.
+int close_checked(FILE* f, cst name, cstr what, cstr caller) {
+  bool ok = !std::ferror(f);
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return 1;
+  std::fprintf(stderr, "*** %s: Cannot %s file %s.\n", caller, what, to_latin1(name).c_str());
+  return 0;
+}
+
+// The name of the split file for member k of a group.
+std::wstring split_name(int group, int k) {
+  return L"par." + std::to_wstring(group) + L"." + std::to_wstring(k);
 }
 
 // A new terminated wide string in a region.
@@ -292,14 +340,16 @@
     std::fclose(fi);
     return 0;
   }
-  std::vector<wchar_t> buf(100001);
-  // Reading stops right after line last. A line counts as one up to 99,999 bytes with its newline;
-  // a longer one comes in pieces that are counted separately.
-  for (long n = 1; n <= last && f_getws(buf.data(), 100000, fi); ++n)
-    if (n >= first) f_putws(buf.data(), fo);
-  std::fclose(fi);
-  std::fclose(fo);
-  return 1;
+  LineReader lines(fi);
+  std::string line;
+  // No line after line last is looked at. Only a newline ends a line, so its length does not change
+  // the count.
+  for (long n = 1; n <= last && lines.next(line); ++n)
+    if (n >= first) put_bytes(fo, line);
+  // Both streams are closed in any case, and each failure gets its own message.
+  bool ok = close_checked(fi, in, "read", "flextract");
+  if (!close_checked(fo, out, "write", "flextract")) ok = false;
+  return ok ? 1 : 0;
 }
 
 int cpfile(sgh* g, cst from, cst to) {
@@ -358,8 +408,7 @@
 // Group 2 and k 3 give "par.2.3", the form of name that parsim writes and remove_old_splits
 // deletes.
 st mkpfile(sgh* g, int group, int k) {
-  std::wstring s = L"par." + std::to_wstring(group) + L"." + std::to_wstring(k);
-  return region_st(SR(g), s);
+  return region_st(SR(g), split_name(group, k));
 }
 
 str mkvmfile(BRegion* r, cstr name) {
@@ -378,16 +427,14 @@
 
 namespace {
 
-// One line of at most 999 bytes, the newline kept; false at end of file.
-bool getline1000(FILE* f, std::string& line) {
-  char buf[1000];
-  if (!std::fgets(buf, sizeof buf, f)) return false;
-  line = buf;
+bool is_blank(const std::string& line) {
+  for (char c : line)
+    if (!isws(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// rfind with position 0 tests the start of the line only. Both passes of parsim rely on this test
-// to find where an analysis starts.
+// rfind with position 0 tests the start of the line only. ParseOutput relies on this test to find
+// where the header ends and where an analysis starts.
 bool is_analysis(const std::string& line) {
   return line.rfind("Syntactic analysis no.", 0) == 0 && line.find("Evaluation =") != std::string::npos;
 }
@@ -415,6 +462,69 @@
   closedir(d);
 }
 
+// The closing rule of an analysis: a line that starts with at least 59 dashes.
+bool is_rule(const std::string& line) {
+  const size_t kRuleLen = 59;
+  // A line of nothing but dashes gives npos, which passes the second test.
+  return line.size() >= kRuleLen && line.find_first_not_of('-') >= kRuleLen;
+}
+
+// One analysis of the parse output: its evaluation and the lines after its heading.
+struct Analysis {
+  std::string eval;
+  std::string text;
+};
+
+// The parse output, read once from front to back: first the header, then the analyses in order.
+struct ParseOutput {
+  LineReader lines;
+  std::string line;  // the current line, not used yet
+  bool have;         // false once the lines have run out
+
+  explicit ParseOutput(FILE* f) : lines(f), have(lines.next(line)) {}
+
+  void step() { have = lines.next(line); }
+
+  // The lines before the first blank one. A heading ends the header too, so an analysis that
+  // follows without a blank line is not taken for a part of it.
+  std::string header() {
+    std::string h;
+    for (; have && !is_blank(line) && !is_analysis(line); step()) h += line;
+    return h;
+  }
+
+  // The next analysis, or false when none is left.
+  bool next(Analysis& a) {
+    // Skips what stands between a closing rule and the next heading.
+    while (have && !is_analysis(line)) step();
+    if (!have) return false;
+    a.eval = evaluation(line);
+    a.text.clear();
+    // The heading is not kept; the Evaluation line of the split file takes its place.
+    step();
+    // The analysis runs to its closing rule; a missing rule ends it at the next analysis.
+    while (have && !is_analysis(line)) {
+      a.text += line;
+      bool closed = is_rule(line);
+      step();
+      if (closed) break;
+    }
+    return true;
+  }
+};
+
+// Writes one analysis as member k of a group; 0 with a message when the file cannot be opened or
+// does not arrive whole.
+int write_split(sgh* g, const std::string& header, const Analysis& a, int group, int k) {
+  std::wstring name = split_name(group, k);
+  FILE* out;
+  if (!msgopen(g, name.c_str(), "w", &out, "parsim")) return 0;
+  put_bytes(out, header);
+  put_bytes(out, "\nEvaluation = " + a.eval + "\n");
+  put_bytes(out, a.text);
+  return close_checked(out, name.c_str(), "write", "parsim");
+}
+
 }  // namespace
 
 // Splits the parse output "sg.out": every analysis whose evaluation equals
@@ -423,77 +533,36 @@
   FILE* f;
   if (!msgopen(g, L"sg.out", "r", &f, "parsim")) return 0;
   remove_old_splits();
-  // The lines up to the first blank one form the header, which goes to the top of each split file.
-  std::string header, line;
-  while (getline1000(f, line)) {
-    bool blank = true;
-    for (char c : line) blank = blank && isws(static_cast<unsigned char>(c));
-    if (blank) break;
-    header += line;
-  }
-  std::vector<std::string> evals, files;
-  std::string prev;
+  ParseOutput in(f);
+  // The header goes to the top of each split file.
+  const std::string header = in.header();
+  // Whether an analysis gets a file can depend on the one after it, so the previous one is kept.
+  Analysis prev, cur;
   int group = 0, count = 0;
-  bool run = false;
-  while (getline1000(f, line)) {
-    if (!is_analysis(line)) continue;
-    std::string e = evaluation(line);
-    size_t i = evals.size();
-    evals.push_back(e);
-    files.emplace_back();
+  bool run = false, first = true, ok = true;
+  while (in.next(cur)) {
     // Only direct neighbours are compared. Evaluations 5, 5, 5, 8, 3, 3 give par.1.1, par.1.2,
     // par.1.3, no file, par.2.1 and par.2.2.
-    if (e != prev) {
+    if (cur.eval != prev.eval) {
       run = false;
     } else if (!run) {
       ++group;
       count = 2;
       run = true;
-      // The first member is named only now, when its successor proves equal. i is 0 here when the
-      // very first evaluation is empty and so equals the initial prev.
-      if (i > 0) files[i - 1] = "par." + std::to_string(group) + ".1";
-      files[i] = "par." + std::to_string(group) + ".2";
-    } else {
-      files[i] = "par." + std::to_string(group) + "." + std::to_string(++count);
+      // The first member is written only now, when its successor proves equal. There is none when
+      // the very first evaluation is empty and so equals that of the initial prev.
+      if (!first && !write_split(g, header, prev, group, 1)) ok = false;
+      if (!write_split(g, header, cur, group, count)) ok = false;
+    } else if (!write_split(g, header, cur, group, ++count)) {
+      // The other split files are still written; the answer tells that one is missing or short.
+      ok = false;
     }
-    prev = e;
-  }
-  std::fclose(f);
-  // A second pass from the start, because whether an analysis gets a file can depend on the one
-  // after it.
-  if (!msgopen(g, L"sg.out", "r", &f, "parsim")) return 0;
-  const std::string rule(59, '-');
-  size_t n = 0;
-  bool have = getline1000(f, line);
-  while (have) {
-    if (!is_analysis(line)) {
-      have = getline1000(f, line);
-      continue;
-    }
-    size_t i = n++;
-    // Moves past the heading, which is not copied; the Evaluation line written below takes its
-    // place.
-    have = getline1000(f, line);
-    if (i >= files.size() || files[i].empty()) continue;
-    std::wstring name(files[i].begin(), files[i].end());
-    FILE* out;
-    if (!msgopen(g, name.c_str(), "w", &out, "parsim")) continue;
-    std::fputs(header.c_str(), out);
-    std::fprintf(out, "\nEvaluation = %s\n", evals[i].c_str());
-    // The analysis runs to its closing rule; a missing rule ends it at the
-    // next analysis, so later analyses keep their numbers.
-    for (; have && !is_analysis(line); have = getline1000(f, line)) {
-      std::fputs(line.c_str(), out);
-      if (line.rfind(rule, 0) == 0) {
-        // The break skips the loop's own step, so the line after the rule is fetched here.
-        have = getline1000(f, line);
-        break;
-      }
-    }
-    std::fclose(out);
-  }
-  std::fclose(f);
-  return 1;
+    // The old prev is overwritten by the next analysis read.
+    std::swap(prev, cur);
+    first = false;
+  }
+  if (!close_checked(f, L"sg.out", "read", "parsim")) ok = false;
+  return ok ? 1 : 0;
 }
 
 
